A late-bound client that gets a tool from the document's tools can call only CustomProperties on it. ToolID, Number, the shifts and Parameters are unknown names, so a script cannot get from a tool to its parameter values. A parameter answers only to Value, and the parameter list only to Count and Item. Please let late-bound clients use the documented members of tools, parameter lists and parameters by name, with writes only where the interface has a setter. Item on both collections and Value on a parameter should also be the default members. Refused values should be explained in the error description.

The tool's late-bound table has a single row, CustomProperties. A client that holds a typed ITool pointer can read ToolID, Number, the shifts and Parameters, but a client that only has Invoke gets DISP_E_UNKNOWNNAME for all of those. The tools collection is callable late through Count, Item, Add and Remove, so such a client can fetch a tool and then do almost nothing with it.

The tables further down show that late use is intended. tool_parameters has rows for Count and Item, and parameter has a get and a put row for Value. No late-bound name on the tool leads to a tool_parameters object, though, so a script walking from the collection to a parameter value is stopped in the middle. The Parameters row is the most important one, and the others make the objects along that path usable.

Take the chain tools.Item(1).Parameters.Item("Comment").Value. Today Item(1) returns the tool as an object variant, and then Parameters matches no row of the tool's table and fails with DISP_E_UNKNOWNNAME. With the new rows, Parameters returns an object variant around the tool_parameters view, Item finds the parameter and Value reads its current text. Nothing is copied on the way, because both objects are views over the tool.

I keep to the existing mechanism, which is rows of dispatch_member with small lambdas. One alternative is to answer unknown names on a tool by looking them up as parameter names, so that tool.Comment would work directly. That would mix two namespaces: the tool calls one member Number while the parameter is ToolNumber, and a misspelt member would turn into a parameter error. Explicit rows keep the late-bound names equal to the interface names, and they need no declaration beyond the late_bound_members functions that already exist.

For the tool's writable members I pass the caller's variant straight to set_named instead of converting it first and calling the typed setter. Converting with to_int in the row would throw a bare error with no description. set_named goes through converted, which names the parameter and quotes the refused value, and then notifies the owning collection. A late write therefore follows the same path as a typed write and raises the same OnModify.

As an example, consider putting the text "12" on Number. Today the name is unknown and the call fails. With the new put row, set_named receives ToolNumber and the text, the conversion gives the whole number 12, and a later read of Number returns 12 as VT_I4. If the text is "twelve", the conversion fails with DISP_E_TYPEMISMATCH, the description says that the parameter ToolNumber cannot take the value "twelve", and the stored number stays as it was because the conversion comes before the store.

Whole-number results need some care. Constructing _variant_t from a long gives VT_I8 on this platform, while the Count rows deliberately use of_i4. A client that compares variants strictly would see a different type for Number than for Count or for the ToolNumber parameter's value. I therefore add a small helper, whole_number, that always makes a VT_I4, and use it for the numbers, the style, the unit, and a parameter's Id and Type. The shifts remain VT_R8, and the names and ToolID are texts.

Modified and RebuildGraphics are flags and not parameter values, so converted does not cover them. A bare to_bool would again fail without a description. I add flag_argument, which converts by the automation rules and reports the member's name and the refused value when that fails. To word both messages alike, I move the part of converted that quotes a text or names the variant type into quoted_value. The text that converted produces is unchanged: the quotation marks just move into the helper.

Read-only members get a call row and no put row. That covers ToolType, Style, Unit and Parameters on the tool, Style on the parameter list, and Name, Id and Type on a parameter. Dispatching by name already tells the two cases apart: a known name without a row of the requested kind fails with DISP_E_MEMBERNOTFOUND. A client that tries to put ToolType now gets that code instead of DISP_E_UNKNOWNNAME, which describes the mistake better. The tool type can still be written through the ToolStyle parameter, now also by a late-bound client.

Default members are the other half of comfortable late use. A script writes tools(2) or parameters("Comment"), which reaches the object by DISPID_VALUE and not by name. No row carries that identifier today, so such a call fails with DISP_E_MEMBERNOTFOUND. I put it on Item in both collections and on both Value rows of a parameter. Sharing one identifier between the two Value rows is safe, because the dispatch by identifier also compares the invoke kind, so a read and a put each find their own row.

The identifier is the last field of a row, after the two number-range fields, so these rows must spell out 0, 0 before DISPID_VALUE. Those zeros equal the defaults, which means that name matching for Item and Value does not change. The array sizes must also match the number of rows exactly: too small does not compile, and too large would leave empty rows at the end with a null function. I count 19 rows for the tool, 7 for a parameter and 5 for the parameter list, while the collection stays at 4.

Compiled callers are unaffected, because they use the typed interface, and the add-in reads ToolNumber and the shifts that way. Existing late-bound calls to CustomProperties, Value, Count, Item, Add and Remove still find their rows with the same argument limits. The interface header still describes CustomProperties as the tool's late-bound member, so its comment should be extended separately to list the new names. That is documentation only and does not affect how the calls behave.

A test should walk the whole chain late, from the collection through Parameters to a Value, and compare the result with the typed interface. It should put each writable tool member and check both the stored value and, for a tool in a collection, that OnModify arrives with the expected change code. Putting ToolID late is the most useful case, since the collection must then find the tool under the new ID and no longer under the old one.

Further checks should pin the result types, for example that Number, Id and Type come back as VT_I4, and that a put on ToolType gives DISP_E_MEMBERNOTFOUND. A refused flag value should leave Modified as it was and carry a description naming the member. Finally, invoke_member with DISPID_VALUE should give the same tool as Item for both a position and a ToolID, and the parameter's value when called on a parameter.

@@ -5,7 +5,9 @@
  * stores quietly, while set_value also tells the owning tools_collection, which moves the tool in
  * its ID index and raises OnModify. The collection keeps tools in insertion order, indexes them by
  * ToolID, allows several tools to share one ID and resolves an ID to the earliest added. parameter
- * and tool_parameters are live views over a tool, not copies.
+ * and tool_parameters are live views over a tool, not copies. Late-bound clients reach the members
+ * of all four objects by their interface names; Item of a collection and Value of a parameter are
+ * the default members.
  */
 #include "host/model/tools.h"
 
@@ -19,8 +21,33 @@
 
 using platform::com::argument;
 using platform::com::dispatch_member;
+using platform::com::DISPID_VALUE;
 using platform::com::invoke_kind;
 using platform::com::object_variant;
+
+// A whole number as late-bound clients read it: VT_I4, like a whole-number parameter's value. A
+// long given to the variant directly would become VT_I8.
+_variant_t whole_number(long value) { return _variant_t::of_i4(static_cast<std::int32_t>(value)); }
+
+// A refused value for a message, in quotation marks: a text itself, any other value as the name of
+// its variant type in parentheses.
+std::wstring quoted_value(const _variant_t& value) {
+  const std::wstring shown = value.vt() == platform::VT_BSTR
+                                 ? value.text()
+                                 : L"(" + platform::text::utf8_to_wide(platform::vartype_name(value.vt())) + L")";
+  return L"\"" + shown + L"\"";
+}
+
+// The value of a late-bound put on a flag. A value that is no truth value fails with the
+// conversion's error code and a description that names the member.
+bool flag_argument(std::span<const _variant_t> arguments, std::wstring_view member) {
+  const _variant_t& value = argument(arguments, 0);
+  try {
+    return value.to_bool();
+  } catch (const platform::_com_error& e) {
+    fail(e.Error(), L"The member " + std::wstring(member) + L" cannot take the value " + quoted_value(value) + L".");
+  }
+}
 
 // Holds the tool and a place, not a value, so Value always reads the tool's current state and
 // keeps the tool alive while this object exists.
@@ -37,14 +64,31 @@
   void Value(const _variant_t& value) override { tool_->set_value(place_, value); }
   bool Modified() override { return tool_->modified(place_); }
   void Modified(bool modified) override { tool_->set_modified(place_, modified); }
-  // Both entries are named Value and differ only by invoke kind, so a late-bound read calls the
-  // getter and a property put calls the setter.
+  // Value and Modified have two entries each that differ only by invoke kind, so a late-bound read
+  // calls the getter and a property put calls the setter. Name, Id and Type can only be read.
+  // Value is the default member for both kinds.
   static std::span<const dispatch_member<parameter>> late_bound_members() {
-    static constexpr std::array<dispatch_member<parameter>, 2> members{{
-        {L"Value", invoke_kind::call, 0, 0, [](parameter& p, int, std::span<const _variant_t>) { return p.Value(); }},
+    static constexpr std::array<dispatch_member<parameter>, 7> members{{
+        {L"Name", invoke_kind::call, 0, 0,
+         [](parameter& p, int, std::span<const _variant_t>) { return _variant_t(p.Name()); }},
+        {L"Id", invoke_kind::call, 0, 0,
+         [](parameter& p, int, std::span<const _variant_t>) { return whole_number(p.Id()); }},
+        {L"Type", invoke_kind::call, 0, 0,
+         [](parameter& p, int, std::span<const _variant_t>) { return whole_number(p.Type()); }},
+        {L"Value", invoke_kind::call, 0, 0,
+         [](parameter& p, int, std::span<const _variant_t>) { return p.Value(); },
+         0, 0, DISPID_VALUE},
         {L"Value", invoke_kind::put, 1, 1,
          [](parameter& p, int, std::span<const _variant_t> a) {
            p.Value(argument(a, 0));
+           return _variant_t();
+         },
+         0, 0, DISPID_VALUE},
+        {L"Modified", invoke_kind::call, 0, 0,
+         [](parameter& p, int, std::span<const _variant_t>) { return _variant_t(p.Modified()); }},
+        {L"Modified", invoke_kind::put, 1, 1,
+         [](parameter& p, int, std::span<const _variant_t> a) {
+           p.Modified(flag_argument(a, L"Modified"));
            return _variant_t();
          }},
     }};
@@ -87,12 +131,23 @@
   long Style() override { return tool_->Style(); }
   bool RebuildGraphics() override { return tool_->rebuild_graphics(); }
   void RebuildGraphics(bool rebuild) override { tool_->set_rebuild_graphics(rebuild); }
+  // Item is the default member, so a late-bound parameters("Comment") gives the parameter.
   static std::span<const dispatch_member<tool_parameters>> late_bound_members() {
-    static constexpr std::array<dispatch_member<tool_parameters>, 2> members{{
+    static constexpr std::array<dispatch_member<tool_parameters>, 5> members{{
         {L"Count", invoke_kind::call, 0, 0,
          [](tool_parameters& p, int, std::span<const _variant_t>) { return _variant_t::of_i4(p.Count()); }},
         {L"Item", invoke_kind::call, 1, 1,
-         [](tool_parameters& p, int, std::span<const _variant_t> a) { return object_variant(p.Item(argument(a, 0))); }},
+         [](tool_parameters& p, int, std::span<const _variant_t> a) { return object_variant(p.Item(argument(a, 0))); },
+         0, 0, DISPID_VALUE},
+        {L"Style", invoke_kind::call, 0, 0,
+         [](tool_parameters& p, int, std::span<const _variant_t>) { return whole_number(p.Style()); }},
+        {L"RebuildGraphics", invoke_kind::call, 0, 0,
+         [](tool_parameters& p, int, std::span<const _variant_t>) { return _variant_t(p.RebuildGraphics()); }},
+        {L"RebuildGraphics", invoke_kind::put, 1, 1,
+         [](tool_parameters& p, int, std::span<const _variant_t> a) {
+           p.RebuildGraphics(flag_argument(a, L"RebuildGraphics"));
+           return _variant_t();
+         }},
     }};
     return members;
   }
@@ -145,11 +200,8 @@
   try {
     return value.converted(definition.type);
   } catch (const platform::_com_error& e) {
-    fail(e.Error(), L"The parameter " + std::wstring(definition.name) + L" cannot take the value \"" +
-                        (value.vt() == platform::VT_BSTR
-                             ? value.text()
-                             : L"(" + platform::text::utf8_to_wide(platform::vartype_name(value.vt())) + L")") +
-                        L"\".");
+    fail(e.Error(),
+         L"The parameter " + std::wstring(definition.name) + L" cannot take the value " + quoted_value(value) + L".");
   }
 }
 
@@ -200,8 +252,68 @@
 
 com_ptr<IToolParameters> tool::Parameters() { return platform::com::make_object<tool_parameters>(com_ptr<tool>(this)); }
 
+// The members of ITool under their interface names. A put hands the caller's variant to set_named
+// unconverted, so a refused value fails with the description that names the parameter, and an owned
+// tool reports the change. Members without a setter have no put entry.
 std::span<const dispatch_member<tool>> tool::late_bound_members() {
-  static constexpr std::array<dispatch_member<tool>, 1> members{{
+  static constexpr std::array<dispatch_member<tool>, 19> members{{
+      {L"ToolID", invoke_kind::call, 0, 0,
+       [](tool& t, int, std::span<const _variant_t>) { return _variant_t(t.ToolID()); }},
+      {L"ToolID", invoke_kind::put, 1, 1,
+       [](tool& t, int, std::span<const _variant_t> a) {
+         t.set_named(L"ToolID", argument(a, 0));
+         return _variant_t();
+       }},
+      {L"Number", invoke_kind::call, 0, 0,
+       [](tool& t, int, std::span<const _variant_t>) { return whole_number(t.Number()); }},
+      {L"Number", invoke_kind::put, 1, 1,
+       [](tool& t, int, std::span<const _variant_t> a) {
+         t.set_named(L"ToolNumber", argument(a, 0));
+         return _variant_t();
+       }},
+      {L"ToolType", invoke_kind::call, 0, 0,
+       [](tool& t, int, std::span<const _variant_t>) { return whole_number(t.ToolType()); }},
+      {L"TurretNumber", invoke_kind::call, 0, 0,
+       [](tool& t, int, std::span<const _variant_t>) { return whole_number(t.TurretNumber()); }},
+      {L"TurretNumber", invoke_kind::put, 1, 1,
+       [](tool& t, int, std::span<const _variant_t> a) {
+         t.set_named(L"TurretID", argument(a, 0));
+         return _variant_t();
+       }},
+      {L"StationNumber", invoke_kind::call, 0, 0,
+       [](tool& t, int, std::span<const _variant_t>) { return whole_number(t.StationNumber()); }},
+      {L"StationNumber", invoke_kind::put, 1, 1,
+       [](tool& t, int, std::span<const _variant_t> a) {
+         t.set_named(L"StationID", argument(a, 0));
+         return _variant_t();
+       }},
+      {L"ToolShiftX", invoke_kind::call, 0, 0,
+       [](tool& t, int, std::span<const _variant_t>) { return _variant_t(t.ToolShiftX()); }},
+      {L"ToolShiftX", invoke_kind::put, 1, 1,
+       [](tool& t, int, std::span<const _variant_t> a) {
+         t.set_named(L"ToolShiftX", argument(a, 0));
+         return _variant_t();
+       }},
+      {L"ToolShiftY", invoke_kind::call, 0, 0,
+       [](tool& t, int, std::span<const _variant_t>) { return _variant_t(t.ToolShiftY()); }},
+      {L"ToolShiftY", invoke_kind::put, 1, 1,
+       [](tool& t, int, std::span<const _variant_t> a) {
+         t.set_named(L"ToolShiftY", argument(a, 0));
+         return _variant_t();
+       }},
+      {L"ToolShiftZ", invoke_kind::call, 0, 0,
+       [](tool& t, int, std::span<const _variant_t>) { return _variant_t(t.ToolShiftZ()); }},
+      {L"ToolShiftZ", invoke_kind::put, 1, 1,
+       [](tool& t, int, std::span<const _variant_t> a) {
+         t.set_named(L"ToolShiftZ", argument(a, 0));
+         return _variant_t();
+       }},
+      {L"Style", invoke_kind::call, 0, 0,
+       [](tool& t, int, std::span<const _variant_t>) { return whole_number(t.Style()); }},
+      {L"Unit", invoke_kind::call, 0, 0,
+       [](tool& t, int, std::span<const _variant_t>) { return whole_number(t.Unit()); }},
+      {L"Parameters", invoke_kind::call, 0, 0,
+       [](tool& t, int, std::span<const _variant_t>) { return object_variant(t.Parameters()); }},
       {L"CustomProperties", invoke_kind::call, 0, 0,
        [](tool& t, int, std::span<const _variant_t>) { return object_variant(t.CustomProperties()); }},
   }};
@@ -339,12 +451,15 @@
   log_->add(L"OnModify", events_.fire([&](IToolsEvents& sink) { sink.OnModify(old_id, change_code, as_interface); }));
 }
 
+// Item is the default member, so a late-bound tools(2) gives the second tool and tools("T1") the
+// first tool with that ToolID.
 std::span<const dispatch_member<tools_collection>> tools_collection::late_bound_members() {
   static constexpr std::array<dispatch_member<tools_collection>, 4> members{{
       {L"Count", invoke_kind::call, 0, 0,
        [](tools_collection& t, int, std::span<const _variant_t>) { return _variant_t::of_i4(t.Count()); }},
       {L"Item", invoke_kind::call, 1, 1,
-       [](tools_collection& t, int, std::span<const _variant_t> a) { return object_variant(t.Item(argument(a, 0))); }},
+       [](tools_collection& t, int, std::span<const _variant_t> a) { return object_variant(t.Item(argument(a, 0))); },
+       0, 0, DISPID_VALUE},
       {L"Add", invoke_kind::call, 1, 1,
        [](tools_collection& t, int, std::span<const _variant_t> a) {
          t.Add(platform::com::variant_object<ITool>(argument(a, 0)));
